The bloom's Gaussian blur uses the same sample stride at any picture height, so on 1440p and 4K pictures the glow covers a smaller share of the image than at 720p. The blur should widen at those heights, while pictures below 1440 rows keep today's result.

Initialize passes the literal 1 to SetStride on both m_pHorizontal and m_pVertical, whatever AppSettings::Height holds. The stride is probably the distance in texels between the blur's samples, and the shader behind gStride still has to be checked for that. The targets are a fixed fraction of the window size, and m_DownsampleFactor is 2. A 720-row picture is therefore blurred on 360 rows and a 1440-row picture on 720. A kernel with the same texel reach covers half as much of the taller image, so the glow looks thinner as the resolution rises.

I want to derive the stride from the picture height, with 720 as the reference because that is the default height in AppSettings. A larger downsample factor would also widen the blur, but it changes the target size. PostBloom hands its bright filter's image straight to DrawFromItsSize, and that image must already have the blur's size. More horizontal and vertical pairs would work too, but repeated Gaussian blurs widen only with the square root of their number, so doubling the width would take four times the draws. A larger stride adds no draws. Its price is that samples lie further apart, so fine detail may be sampled more coarsely.

I use integer division and a minimum of 1. At 720 rows the stride is 1 today and stays 1. At 1080 the quotient is also 1, so that common size looks as it does now and no texels are skipped for a partial step. At 1440 the stride goes from 1 to 2, and at 2160 from 1 to 3. A height of 360 would divide to 0, which would probably put all samples on one texel, so the minimum keeps it at 1. I use the height alone, so an ultra-wide picture gets the same stride as a 16:9 one with the same number of rows.

Both directions share one effect object, so they must receive the same value, and I compute it once for both calls. The calls have to stay after the passes' Initialize, because SetStride does nothing before the handle is found. A test can set AppSettings::Height, initialize the blur and read the value through GetStrideVariable. It should pin 1 at 360, 720 and 1439, 2 at 1440 and 3 at 2160, and then restore the height.

@@ -13,6 +13,19 @@
 #include "platform/effects/Effect.h"
 #include "platform/effects/EffectScalarVariable.h"
 #include "platform/effects/EffectVariable.h"
+
+#include <algorithm>
+
+namespace
+{
+// The picture height the blur's look is tuned for, with a stride of 1.
+constexpr int ReferenceHeight = 720;
+
+// The stride that keeps the blur's share of a taller picture close to what it is at
+// ReferenceHeight: 1 up to 1439 rows, 2 from 1440, 3 from 2160. Rounded down, so that texels are
+// skipped only for a whole step, and never below 1.
+int StrideForHeight(int height) { return std::max(1, height / ReferenceHeight); }
+}
 
 PostGaussianBlur::InternalPostGaussianBlur::InternalPostGaussianBlur(bool vertical)
     : PostProcessingMaterial(L"Resources/Effects/Post/GaussianBlur.fx", 2, vertical ? L"BlurV" : L"BlurH")
@@ -69,10 +82,12 @@
     }
     m_pHorizontal->Initialize(sceneContext);
     m_pVertical->Initialize(sceneContext);
+    // One value for both directions, which share one effect object.
+    const int stride = StrideForHeight(AppSettings::Height);
     // SetStride does nothing until LoadEffectVariables has found the handle, so these calls follow
     // the passes' Initialize.
-    m_pHorizontal->SetStride(1);
-    m_pVertical->SetStride(1);
+    m_pHorizontal->SetStride(stride);
+    m_pVertical->SetStride(stride);
     m_pDownsample->Initialize(sceneContext);
 }
 
